The health summary leaves out several figures that the run has already gathered and that a verdict can rest on. It does not say how many switches are missing beyond what is forgiven, how many loopback bursts failed to return once the loop was found, how many recording frames a write error kept out of the file, or why a loopback could not be analysed. It also does not say which pauses, episodes behind the clock and missing switches the machine's stalls explain. Please show these, on the console and in the HTML report's copy, when there is something to report.

The summary is where someone looks after reading a failing or inconclusive verdict, so the figures behind that verdict should be there. Today `summarise` prints `s.switches` next to `s.expectedSwitches` and then moves on to the continuity counts. The reader can subtract the two, but the difference is not what the verdict weighs. The verdict uses `measure::missingSwitches`, which excludes what gaps skipped and pauses lost, and compares it with `measure::missingSwitchesForgivenIn`. I want the summary to use those same two functions, so that both speak of the same number.

The machine's side has a similar gap. The existing "Machine" line is guarded by `measure::machineStallsWeigh` and speaks only of late switches that fell in stalls. `MachineFacts` also carries `lostTimeInStalls`, `behindInStalls` and `missingSwitchesInStalls`, which keep such findings from being blamed on the driver. Without them, a run can show pauses or episodes behind the clock that the verdict does not hold against the driver, and the summary gives no hint why.

The remaining gaps are smaller. `LatencyResult::burstsMissing` counts bursts that went missing after the loop was found, `RecordingFacts::framesNotWritten` counts frames a write error kept out of the file, and `HostFacts::analysisMissing` holds the reason a loopback could not be analysed. The lines in these places print neighbouring facts, such as lost input samples, the frame total or lost switch records, but not these three.

I could extend the existing lines instead, for example by appending the missing count to the "Switches" line. I decide against it because those lines have a fixed shape that other code or tests may compare, and the extra text would matter in few runs. Separate lines that appear only when needed leave a healthy run's summary as it is. They also fit the way this summary already repeats a label, as it does for "Loop" and "Recording".

For missing switches I add a small helper, `missingBeyondForgiven`, which returns the missing count or 0 when it is not larger than the forgiven count. Two places need this rule: the new "Switches" line and the share explained by stalls. With one helper, the summary cannot leave out the missing switches in one line and refer to them in another. The helper also returns 0 when no switch came at all, because the existing line then already reads 0 against the expected count, and a second line would only repeat it.

A late start is one likely cause of missing switches, so the new line also gives `firstCallbackMs` when it is known. I do not print that figure in every run, because it would then add a line to ordinary summaries. Take a run with 700 switches and 801 expected, where `missingSwitches` gives 101, the forgiven count is 2 and the first switch came 1010.0 ms after start returned. The present code prints only "Switches  : 700 (801 expected)". The new code follows it with "Switches  : 101 switches missing against the run's length (up to 2 forgiven); the first came 1010.0 ms after the driver's start returned". With 799 switches and 2 missing, the extra line stays away.

For the stalls, `printExplainedByStalls` builds one line from the three shares. A share is skipped when its count in stalls or its total is zero, so the line never reads "1 of 0". I also cap the first number at the total with `std::min`, because the missing switches in stalls are probably counted separately from the total and could come out larger. With 2 of 3 pauses and 1 of 1 episodes in stalls, and no missing switches, the line reads "Machine   : explained by its stalls: pauses that lost time 2 of 3, times behind the clock 1 of 1". The name comes before the numbers so that a total of one needs no separate singular form.

When `notJudgedWhy` is set, the probe could not judge the stalls. A line that credits findings to those stalls would contradict the reason given for not judging them, so the function returns early in that case. I do not make the new line depend on `machineStallsWeigh`, because that test concerns late switches, and a pause or a missing switch can be explained even when no excess of late switches is.

The burst line belongs before the early return that skips the gain and glitch figures, next to the line about input the host lost. `burstsMissing` counts only windows searched after the first burst placed the loop. A loop that never answered therefore leaves it at 0 and gets no extra line. With `burstsMissing` equal to 1, today nothing at this point mentions it; afterwards the summary has "Loop      : 1 burst sent after the first one found did not come back".

In `printRecording` the new line comes directly after the frame total, since it qualifies that total: the frames it counts are not among those written. The loopback reason goes under "Host", because `HostFacts` records it as a limit of the host and not as a driver fault. Its text is already complete and its length is unknown, so I pass it to `printText` instead of formatting it through `printLine`.

The comment at the top of `summarise` says that optional lines are left out when their count is zero. That would no longer be the whole rule, as one or two forgiven missing switches also produce no line, so I extend the comment. Since the HTML report takes its lines from `runSummaryLines`, which runs the same `summarise`, both outputs gain the new lines together.

Tests should pin the boundaries: a missing count equal to the forgiven count gives no line, and one more gives it, with and without `firstCallbackMs`. They should also cover a run without switches, a stall share whose total is zero, a share larger than its total, and a probe with `notJudgedWhy` set. One burst and one unwritten frame should check the singular wording, and a findings object with none of these facts should produce none of the new lines.

@@ -122,6 +122,10 @@
         printLine("Loop",
                   "%" PRId64 " input samples the host lost were not judged, %" PRId64 " position re-base%s",
                   r.unknownSamples, r.rebases, r.rebases == 1 ? "" : "s");
+    // Counted only once a first burst placed the loop: a loop that never answered has none here.
+    if (r.burstsMissing > 0)
+        printLine("Loop", "%" PRId64 " burst%s sent after the first one found did not come back",
+                  r.burstsMissing, r.burstsMissing == 1 ? "" : "s");
     // With no burst found and no non-finite samples, there is no gain or glitch figure to give.
     if (r.burstsFound == 0 && r.nonFiniteRuns == 0) return;
     // Without an integrity check and without non-finite samples there is no glitch count, so only
@@ -153,6 +157,10 @@
     // When the recording was not completed, its error follows the frame count and the path.
     emit(u"Recording : " + intToText(r.frames) + u" frames to " + path +
          (r.written ? telText() : u", not completed: " + plat::fromNarrow(r.error)));
+    // These are not among the frames counted above.
+    if (r.framesNotWritten > 0)
+        printLine("Recording", "%" PRIu64 " frame%s could not be written to the file", r.framesNotWritten,
+                  r.framesNotWritten == 1 ? "" : "s");
     if (r.channelsLeftOut > 0)
         printLine("Recording", "%d inputs beyond the first 256 are not in it", r.channelsLeftOut);
     if (r.driverGapFrames > 0)
@@ -210,6 +218,53 @@
               s.behindEpisodes, s.behindEpisodes == 1 ? "" : "s", s.behindWorstMs, when.c_str());
 }
 
+// The switches missing against the run's length as the verdict counts them, or 0 when they are
+// no more than it forgives. A run without any switch gives 0 too: the Switches line says it all.
+uint64_t missingBeyondForgiven(const measure::SwitchSummary& s) {
+    if (s.switches == 0) return 0;
+    const uint64_t missing = measure::missingSwitches(s);
+    return missing > measure::missingSwitchesForgivenIn(s) ? missing : 0;
+}
+
+// "Switches  : 101 switches missing against the run's length (up to 2 forgiven); the first
+// came 1010.0 ms after the driver's start returned"
+void printMissingSwitches(const runFindings& findings) {
+    const uint64_t missing = missingBeyondForgiven(findings.stats);
+    if (missing == 0) return;
+    std::string figures = measure::counted(missing, "switch", "switches") +
+                          " missing against the run's length (up to " +
+                          std::to_string(measure::missingSwitchesForgivenIn(findings.stats)) + " forgiven)";
+    // A late first switch is a likely cause, so its delay is given along with the count.
+    if (findings.firstCallbackMs) {
+        char first[96];
+        std::snprintf(first, sizeof first, "; the first came %.1f ms after the driver's start returned",
+                      *findings.firstCallbackMs);
+        figures += first;
+    }
+    printText("Switches", figures);
+}
+
+// What the machine's stalls explain besides late switches, which the verdict then does not
+// hold against the driver: "Machine   : explained by its stalls: pauses that lost time 2 of 3"
+void printExplainedByStalls(const measure::SwitchSummary& s, const measure::MachineFacts& machine) {
+    // Stalls that could not be judged explain nothing.
+    if (!machine.notJudgedWhy.empty()) return;
+    const struct {
+        const char* what;
+        uint64_t inStalls, total;
+    } shares[] = {{"pauses that lost time", machine.lostTimeInStalls, s.lostTimePauses},
+                  {"times behind the clock", machine.behindInStalls, s.behindEpisodes},
+                  {"missing switches", machine.missingSwitchesInStalls, missingBeyondForgiven(s)}};
+    std::string text;
+    for (const auto& share : shares) {
+        if (share.inStalls == 0 || share.total == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(share.what) + " " + std::to_string(std::min(share.inStalls, share.total)) +
+                " of " + std::to_string(share.total);
+    }
+    if (!text.empty()) printText("Machine", "explained by its stalls: " + text);
+}
+
 // The driver calls that took longer than a host can wait without freezing.
 void printLongCalls(const measure::CallTimes& calls) {
     // A call with no timing is skipped. A timed call is printed only when it takes strictly longer
@@ -223,10 +278,11 @@
 
 void summarise(const runFindings& findings) {
     const measure::SwitchSummary& s = findings.stats;
-    // The lines always come in this order. Optional lines are left out when their count is zero,
-    // so two summaries line up label by label.
+    // The lines always come in this order. Optional lines are left out when their count is zero
+    // (missing switches also when they are forgiven), so two summaries line up label by label.
     printLine("Run", "%.3f s, stopped by %s", findings.seconds, stopCauseName(findings.cause));
     printLine("Switches", "%" PRIu64 " (%" PRIu64 " expected)", s.switches, s.expectedSwitches);
+    printMissingSwitches(findings);
     printLine("Continuity",
               "gaps=%" PRIu64 " (%" PRId64 " samples lost), repeats=%" PRIu64 ", backwards=%" PRIu64
               ", short steps=%" PRIu64 ", half errors=%" PRIu64,
@@ -295,6 +351,9 @@
                   "lost %" PRIu64 " switch records and %" PRIu64 " input blocks (%" PRIu64
                   " frames): the program fell behind, not the driver",
                   s.hostLostRecords, findings.host.lostInputBlocks, findings.host.lostInputFrames);
+    // A loopback that was asked for but could not be analysed is the host's limit as well.
+    if (findings.host.analysisMissing)
+        printText("Host", "the loopback was not analysed: " + *findings.host.analysisMissing);
     // The machine's stalls are said where they weigh in the verdict: late switches
     // beyond what is forgiven fell in them, or the driver was late while a stall of its
     // own threads held the probe back. A probe that could not judge says so always.
@@ -305,6 +364,8 @@
         printLine("Machine", "%" PRIu64 " stall%s of up to %.1f ms; %" PRIu64 " late switch%s fell in them",
                   machine.stalls, machine.stalls == 1 ? "" : "s", machine.longestStallMs,
                   machine.lateSwitchesInStalls, machine.lateSwitchesInStalls == 1 ? "" : "es");
+    // The other findings the stalls explain are said whether or not late switches weigh.
+    printExplainedByStalls(s, machine);
     // Own-thread stalls are named only when some interval was late, in keeping with the note
     // above.
     if (machine.ownStalls > 0 && s.intervalUs.late > 0)
